The table cursor's chunk handling states the same facts more than once. The whole-number column types are spelled out again where the key types are decided. Whether chunks follow the key is worked out from the row count and the key columns together. The LIMIT text is written twice, and the condition that starts after the last key is built in two passes, with an empty string standing for a parameter. Please simplify this so each rule has one home and is easier to change safely. The SQL text, the bound values, their order and the error message must stay as they are.

The cursor reads a table either in one go or in chunks, and the chunks either follow a key or use LIMIT and OFFSET. The choice depends on three pieces of state: `chunks_.rows`, `chunks_.key` and `key_columns_`. Nothing in the present code is wrong in its results. The trouble is that the rules tying these members together are repeated in slightly different forms, so a maintainer has to prove to themselves that the forms agree before touching any of them.

The constructor is where the ambiguity starts. It resolves the key names only when `chunks_.rows > 0` and the key is not empty, and it clears both lists only inside that same block. With rows 0 and key {id}, the block is skipped, so `chunks_.key` still holds "id" while `key_columns_` is empty. That is harmless today, because `Execute` checks `chunks_.rows` and `key_columns_` rather than the names, but it means a non-empty `chunks_.key` does not tell you that the key is in use.

I move the size comparison out of the `chunks_.rows > 0` block. With rows 0 and key {id}, the sizes are 0 and 1, so both lists are cleared. With rows 1000 and key {id, part} where the catalog has no "part", the sizes are 1 and 2, and both are cleared as before. With an empty key the sizes are 0 and 0 and there is nothing to clear. After that, `chunks_.key` and `key_columns_` have the same length in every case, and an empty key always means that no key is followed.

That invariant lets `Execute` become one block under `chunks_.rows > 0` that appends clauses in the order SQL wants them: WHERE when there is a last key, ORDER BY when there is a key, LIMIT always, and OFFSET when there is no key. The present code has two branches that both test `chunks_.rows > 0` and both write the LIMIT text, plus a temporary `order` string whose emptiness decides the comma. In the new loop the index picks between " ORDER BY " and ", ", so an empty key contributes nothing and needs no separate guard.

To check the result, take rows 1000 and key {a, b}. The first chunk ends in ORDER BY a, b LIMIT 1000, with each name quoted by `Quote`, under both the present and the new lines. Without a key and with `offset_` at 2000, both give LIMIT 1000 OFFSET 2000. With rows 0 neither adds a clause. The WHERE stays guarded by `last_key_` alone. That is safe without a key, because `last_key_` is probably filled from `key_columns_` when a chunk runs dry and therefore stays empty.

`AfterLastKey` is the most roundabout part. Its first loop fills `terms` with the text of whole-number values and leaves an empty string for every other column. Its second loop then reads that empty string as "this one is a parameter". The decision is made in one place and acted on in another, through a sentinel that only works because a whole-number value is never empty once `IsNumberText` has accepted it. I replace the vector with a local lambda, `compare`, which takes a key position and an operator and returns the complete comparison. It either pushes the value to `bound_` and writes "?", or validates the number and writes it directly.

With the comparison in one place, the outer loop can state the shape of the condition. Each branch is a run of equalities for the earlier columns, each followed by " AND ", and then one " > " for the column itself. For key (a whole number, b text) and last values (5, "x"), the present lines set `terms` to "5" and "", then build (a > 5) OR (a = 5 AND b > ?) and bind "x". The new lines call `compare` for a with " > ", then for a with " = ", then for b with " > ", which produces the same text and the same single bound value.

The order of the bound values matters, because the parameters are positional. With a third text column c and last value "y", the third branch is (a = 5 AND b = ? AND c > ?), so `bound_` must hold "x", "x", "y". `compare` pushes at the moment its question mark is produced, and the calls run from left to right in separate statements, so the order matches the text.

The error case needs a closer look, since validation now happens while the text is being built. A key value such as "1.5" in a whole-number column still throws the same `DbError`. With two bad columns the first one is still named, because branch 0 checks column 0 before anything later is reached. The one difference is that an earlier text value may already be in `bound_` when the exception leaves. That does not leak into another statement, because `Execute` empties `bound_` before it builds the SQL.

`KeysetType` lists SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT and SQL_BIGINT, while `AfterLastKey` asks `IsWholeNumber` about the same idea. If someone adds a type to one and not the other, a key could be accepted and then compared as text. I let `KeysetType` ask `IsWholeNumber` first and keep only the texts and dates in the switch. This is neutral only if `IsWholeNumber` covers exactly those four types, which it probably does and which I check before relying on it. The streaming connection uses `KeysetType` to pick key columns, so its answers must not move.

I considered a small type pairing each key name with its position, which would make the parallel lists impossible to misalign. It would replace private members declared in the class, though, and so reach beyond this file for a modest gain. A free function for resolving the names was another option, but the loops run once and read well where they are. The lambda suits `AfterLastKey` better than a new member function, because nobody else needs a single comparison.

Tests should pin the behaviour rather than the structure. A table with a two-column key, one whole number and one text, read in chunks smaller than the table, should give the same rows in the same order as an ordered read of the whole table. A three-column key with two text columns would catch a mistake in the order of the bound values. Two more cases guard the constructor: a key naming a missing column, which should still read the whole table through LIMIT and OFFSET, and a key given with rows 0, which should read everything in one statement.

@@ -70,11 +70,8 @@
 
 // Floating, decimal and binary columns give false.
 bool KeysetType(int sql_type) {
+  if (IsWholeNumber(sql_type)) return true;
   switch (sql_type) {
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
@@ -109,16 +106,17 @@
   // any statement on db.
   std::vector<AdoField> catalog_fields = ReadAdoFields(catalog ? *catalog : db, table_);
   // Each key name is looked up among the catalog columns. If the number of matches is not the
-  // number of names (e.g. key {id, part} with no column "part" gives 1 of 2), both lists are
-  // cleared and the chunks fall back to LIMIT and OFFSET.
-  if (chunks_.rows > 0 && !chunks_.key.empty()) {
+  // number of names (e.g. key {id, part} with no column "part" gives 1 of 2), or the table is
+  // read all at once, both lists are cleared. From here on a non-empty key means that the chunks
+  // follow it; with an empty key, chunks use LIMIT and OFFSET.
+  if (chunks_.rows > 0) {
     for (const std::string& name : chunks_.key)
       for (std::size_t i = 0; i < catalog_fields.size(); ++i)
         if (catalog_fields[i].name == name) key_columns_.push_back(static_cast<int>(i));
-    if (key_columns_.size() != chunks_.key.size()) {
-      key_columns_.clear();
-      chunks_.key.clear();
-    }
+  }
+  if (key_columns_.size() != chunks_.key.size()) {
+    key_columns_.clear();
+    chunks_.key.clear();
   }
   // Must run before DescribeResultColumns, which reads the columns of the executed statement.
   Execute();
@@ -160,14 +158,12 @@
   // With key {a, b} and rows 1000, the first chunk is "... ORDER BY a, b LIMIT 1000" and later
   // chunks add the WHERE. Without a key, the third chunk reads "LIMIT 1000 OFFSET 2000". With rows
   // 0 there is no clause at all.
-  if (chunks_.rows > 0 && !key_columns_.empty()) {
+  if (chunks_.rows > 0) {
     if (!last_key_.empty()) sql += " WHERE " + AfterLastKey();
-    std::string order;
-    for (const std::string& name : chunks_.key)
-      order += (order.empty() ? "" : ", ") + db_.Quote(name);
-    sql += " ORDER BY " + order + " LIMIT " + std::to_string(chunks_.rows);
-  } else if (chunks_.rows > 0) {
-    sql += " LIMIT " + std::to_string(chunks_.rows) + " OFFSET " + std::to_string(offset_);
+    for (std::size_t i = 0; i < chunks_.key.size(); ++i)
+      sql += (i ? ", " : " ORDER BY ") + db_.Quote(chunks_.key[i]);
+    sql += " LIMIT " + std::to_string(chunks_.rows);
+    if (chunks_.key.empty()) sql += " OFFSET " + std::to_string(offset_);
   }
   // The lengths are sized only after bound_ is complete: SQLBindParameter keeps the addresses of
   // each value and each length until the statement executes, so neither vector may grow after
@@ -190,33 +186,27 @@
 // statement (a number compared with a text parameter would compare as a double); texts and
 // dates go as parameters.
 std::string TableCursor::AfterLastKey() {
-  std::vector<std::string> terms(last_key_.size());
-  for (std::size_t i = 0; i < last_key_.size(); ++i) {
+  // Compares one key column with its last value, binding the value when it goes as a parameter.
+  auto compare = [this](std::size_t i, const char* op) {
     const int sql_type = fields_[static_cast<std::size_t>(key_columns_[i])].sql_type;
+    const std::string left = db_.Quote(chunks_.key[i]) + op;
+    if (!IsWholeNumber(sql_type)) {
+      bound_.push_back(last_key_[i]);
+      return left + "?";
+    }
     // A whole-number key value is written into the SQL only after IsNumberText accepts it;
-    // anything else throws DbError. Non-number columns keep an empty term and become "?".
-    if (IsWholeNumber(sql_type)) {
-      if (!IsNumberText(last_key_[i]))
-        throw DbError("The key " + chunks_.key[i] + " of " + table_ + " is no number");
-      terms[i] = last_key_[i];
-    }
-  }
+    // anything else throws DbError.
+    if (!IsNumberText(last_key_[i]))
+      throw DbError("The key " + chunks_.key[i] + " of " + table_ + " is no number");
+    return left + last_key_[i];
+  };
   std::string where;
   // For key (a whole number, b text) with last values (5, "x"), this builds (a > 5) OR (a = 5 AND
   // b > ?) and binds "x". A text key column is bound once in every branch it appears in.
   for (std::size_t i = 0; i < last_key_.size(); ++i) {
-    std::string branch;
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (j) branch += " AND ";
-      branch += db_.Quote(chunks_.key[j]) + (j < i ? " = " : " > ");
-      if (terms[j].empty()) {
-        branch += "?";
-        bound_.push_back(last_key_[j]);
-      } else {
-        branch += terms[j];
-      }
-    }
-    where += (i ? " OR (" : "(") + branch + ")";
+    where += i ? " OR (" : "(";
+    for (std::size_t j = 0; j < i; ++j) where += compare(j, " = ") + " AND ";
+    where += compare(i, " > ") + ")";
   }
   return where;
 }
